The probe program's line and idle modes give wrong results when a counter they depend on wraps round. If the line mode falls 256 received bytes behind in its printing, bytes vanish without a word, and the run can even end as silence. When the BIOS tick count returns to 0 at midnight, both the silence limit and the idle time end far too early. Both should count ticks correctly across midnight. A run that loses a byte should print the bytes received before the loss, then "lost", and end with code 8, so that a test can trust the result.

The line mode promises to print every byte that comes back through its own vector 9 handler. The handler writes each byte to `received[receivedCount]` and advances `receivedCount`, a `uint8_t` that wraps after 256. The main loop keeps its own position in `taken` and treats `taken == receivedCount` as "nothing has come in". The handler never looks at `taken`, so it cannot tell whether the place it writes to still holds an unprinted byte.

That gives two outcomes when printing falls behind. If exactly 256 bytes are waiting and `taken` is 0, `receivedCount` is back at 0 as well, and the loop sees an empty buffer. If nothing more arrives, the run ends with code 9, which means silence, although 256 bytes came in. With 300 bytes waiting, `receivedCount` is 44, the first 44 places have been overwritten by bytes 257 to 300, and the loop prints only those 44. In neither case does the output say that anything is missing.

The tick arithmetic has the same kind of fault. The silence check computes `pc::Peek32(kTicks) - quietSince` and the idle mode computes `pc::Peek32(kTicks) - start`. Both are right as long as the count only grows. The BIOS count at 0040:006C does not: it returns to 0 at midnight, after 0x1800B0 ticks, which is 1573040. The unsigned subtraction then gives a number close to 2 to the power 32, and that exceeds any sensible limit.

Take a silence that begins at tick 1573000. After 40 ticks the count is 0, the difference is 4293394296, and since that is greater than 91 the run ends with code 9 after a little over 2 seconds instead of 5. Running `idle 100` from the same tick also stops after those 40 ticks. With the corrected arithmetic the elapsed time at that moment is 40 in both modes, the silence limit has 52 ticks still to go before it is exceeded, and `idle 100` ends when the count reaches 60.

For the ticks I want one small helper that both modes share, because the same subtraction stands in both. `TickWatch` remembers the last count it saw and adds up what has passed from one look to the next, adding `kTicksPerDay` when the count has gone back. Correcting a single difference from the start would be shorter, but it would be right for one midnight at most, and `idle` accepts a number larger than a day. Both loops look at the count again and again while they wait, so adding up in steps costs nothing extra.

Whether the hosted PC resets its tick count at midnight exactly as the BIOS does still has to be checked. The helper does not depend on the answer. While the count grows, `now - last` is added each time, and the sum equals the plain difference used today. The comparisons keep their form too: `idle 0` still ends at once, and the silence limit is still "more than 91".

For the bytes, the handler has to know how far the main loop has got, so the loop's position becomes the file-level `takenCount`. I keep one of the 256 places free, so equal counts can only mean an empty ring. That costs no capacity in practice: 255 waiting bytes are the most that the present counters can represent as well. A larger buffer or a wider counter would only move the point at which bytes disappear, and the run would still say nothing about it.

When the ring is full, the handler sets `receivedLost` and from then on stores nothing more, although it still reads port 0x60 and still sends 0x20 to port 0x20, so the interrupt is acknowledged as before. Going on to store bytes after the gap would produce output that looks continuous but is not. By stopping, the printed bytes are an unbroken run from the start, and "lost" marks where it breaks off. With the 300 waiting bytes from before, none of them 0xFF, the new loop prints the first 255, then "lost", and ends with code 8.

The ending needs a code of its own, because 7 already means that 0xFF arrived and 9 means silence. Code 8 lies between them and leaves both meanings alone. If 0xFF is among the bytes received before the loss, the loop reaches it while emptying the ring and ends with code 7 as it does today. A 0xFF that arrives only after the loss no longer gives code 7, and that is intended, since by then the run has failed to print something it was sent.

The order of operations between the handler and the loop matters. The handler alone moves `receivedCount` and the main loop alone moves `takenCount`, so neither needs interrupts disabled around it. `TakeReceived` reads the byte before it advances `takenCount`, because advancing gives the place back to the handler. I also make `received` volatile, so that the compiler keeps the accesses to the bytes in order with the accesses to the counters, which are volatile themselves. The loop reads `receivedLost` before it tries to take a byte: if the flag was already set, the ring can no longer grow, so finding it empty proves that everything kept has been printed.

The description of the line mode at the top of the program has to name the new ending, since that comment is where a test author looks up the codes. The idle description already says "N BIOS ticks have passed", which becomes true across midnight without a change of wording.

Tests should pin down both sides of each boundary. A burst of 255 unprinted bytes without 0xFF must come out whole with no "lost", while one more byte must give the 255 lines, "lost" and code 8. That needs a way to hold the program back while bytes arrive, and how best to do that in the hosted PC's tests has to be worked out. For the ticks, a run whose count starts shortly before 1573040 should show `idle` lasting its full number of ticks, and a silence across that point should last as long as one at any other time of day.

@@ -4,7 +4,9 @@
 //   idle N    idle until N BIOS ticks have passed, end with code 3
 //   line      send 0xEE down the line, print every byte that comes back
 //             through its own vector 9 handler; 0xFF ends with code 7,
-//             5 seconds of silence with code 9
+//             5 seconds of silence with code 9; when printing falls so far
+//             behind that a byte is lost, the bytes before it are printed,
+//             then "lost", and the end has code 8
 //   wait      idle for ever (an end must come from outside)
 //   crash     a fault (SIGSEGV raised) after printing "crashing"
 // Every end runs its exit step, which prints "chain".
@@ -21,8 +23,15 @@
 namespace {
 
 constexpr pc::Far kTicks{0x0040, 0x006C};
-uint8_t received[256];
+constexpr uint32_t kTicksPerDay = 0x1800B0;  // the tick count returns to 0 here
+
+// The ring between the vector 9 handler and the main loop. The handler alone
+// moves receivedCount, the main loop alone moves takenCount. One place stays
+// free, so equal counts always mean an empty ring.
+volatile uint8_t received[256];
 volatile uint8_t receivedCount = 0;
+volatile uint8_t takenCount = 0;
+volatile bool receivedLost = false;  // a byte found the ring full; none is stored after it
 pc::Far savedVector;
 
 void Print(const std::string& text) {
@@ -35,15 +44,49 @@
   }
 }
 
+// Counts the BIOS ticks that have passed since Start. The tick count goes
+// back to 0 at midnight, so the ticks are added up from one look to the next.
+struct TickWatch {
+  uint32_t last;
+  uint32_t passed;
+
+  TickWatch() { Start(); }
+
+  void Start() {
+    last = pc::Peek32(kTicks);
+    passed = 0;
+  }
+
+  uint32_t Passed() {
+    uint32_t now = pc::Peek32(kTicks);
+    passed += now >= last ? now - last : now + kTicksPerDay - last;
+    last = now;
+    return passed;
+  }
+};
+
 void PrintChain() {
   pc::DosSetVector(9, savedVector);
   Print("chain");
 }
 
+// Takes the oldest byte out of the ring; false when there is none.
+bool TakeReceived(uint8_t& b) {
+  if (takenCount == receivedCount) return false;
+  b = received[takenCount];
+  takenCount = uint8_t(takenCount + 1);  // gives the place back, so after the read
+  return true;
+}
+
 void Handler() {
   uint8_t b = pc::In(0x60);
-  received[receivedCount] = b;
-  receivedCount = uint8_t(receivedCount + 1);
+  uint8_t next = uint8_t(receivedCount + 1);
+  if (receivedLost || next == takenCount) {
+    receivedLost = true;
+  } else {
+    received[receivedCount] = b;
+    receivedCount = next;
+  }
   pc::Out(0x20, 0x20);
 }
 
@@ -72,8 +115,8 @@
     ExitProgram(uint8_t(n));
   }
   if (mode == "idle") {
-    uint32_t start = pc::Peek32(kTicks);
-    while (pc::Peek32(kTicks) - start < uint32_t(n)) pc::Idle();
+    TickWatch watch;
+    while (watch.Passed() < uint32_t(n)) pc::Idle();
     ExitProgram(3);
   }
   if (mode == "line") {
@@ -86,21 +129,24 @@
     WaitInputEmpty();
     pc::Out(0x64, 0xAE);
     pc::Sti();
-    uint8_t taken = 0;
-    uint32_t quietSince = pc::Peek32(kTicks);
+    TickWatch quiet;
     for (;;) {
-      if (taken == receivedCount) {
-        if (pc::Peek32(kTicks) - quietSince > 91) ExitProgram(9);
+      bool lost = receivedLost;  // read first: once set, the ring only empties
+      uint8_t b = 0;
+      if (!TakeReceived(b)) {
+        if (lost) {
+          Print("lost");
+          ExitProgram(8);
+        }
+        if (quiet.Passed() > 91) ExitProgram(9);
         pc::Idle();
         continue;
       }
-      uint8_t b = received[taken];
-      taken = uint8_t(taken + 1);
       char hex[8];
       snprintf(hex, sizeof hex, "%02X", b);
       Print(std::string("got ") + hex);
       if (b == 0xFF) ExitProgram(7);
-      quietSince = pc::Peek32(kTicks);
+      quiet.Start();
     }
   }
   if (mode == "crash") {
